When the serial port fails, the session loses data it has already received. A frame or switcher tally piece that arrived whole in the same wait as the failure is never handed out. A reply can therefore be told as a port failure, and a watch can miss its last lines. A wait that begins after the port has failed, or after a signal was caught, also still runs until its deadline, and without a deadline it may never end. Whole frames and pieces received before a port failure should still be delivered, and such waits should end at once. A signal caught during a wait should keep ending it immediately.

Two weaknesses meet in `waitForBytes`. It enters its event loop whenever `bytesAvailable()` is 0, and it looks at `m_port.error()` and `interrupted()` only after the loop has ended. The loop quits on `readyRead`, `errorOccurred`, the timer or `caught`, and all of these are events that must happen while the loop runs. An error or a signal from before the call has already been emitted, so nothing about it quits the loop. With a finite deadline the wait runs its full length, and with a forever deadline no timer starts at all, so the wait may never end. An error raised while a command is being written is probably the usual way to get there.

The second weakness is in the readers. `waitForBytes` appends whatever was read to `m_pending` and then returns false if the port has failed. `nextFrame` and `nextTallyPiece` both turn that false directly into `std::nullopt`, without looking at the bytes just added. The old comment says that the bytes stay buffered, which is true, but the callers' loops stop at the first empty result, so no one comes back for them.

Take a wait in which the port delivers STX, `ton`, ETX and also reports an error. Today `nextFrame` gets false and returns none, although the complete text `ton` is in `m_pending`. With the new condition, the port has failed but there is no interruption and `m_pending` is not empty, so the loop goes round again, feeds the collector and returns `ton`. If a frame with `tof` follows in the same bytes, the next call returns it from the buffer. The call after that finds nothing buffered, and `waitForBytes` returns false without entering the loop, so the result is none.

That last step is why both weaknesses have to be mended together. Once frames are handed out after a failure, callers naturally ask for more on a port that is already dead. A watch calls `nextFrame` with a forever deadline, so without the check before the loop, rescuing the last frame could turn a reported failure into a hang. I put the check in one small lambda, `ended`, used both before the loop and for the return value, so the two cannot drift apart.

The tally reader needs a slightly different form. `nextFrame` consumes every byte it examines, so an empty `m_pending` is a sound reason to stop. `takeTally` leaves an incomplete front piece in place, so looping while `m_pending` is not empty would spin forever on a cut-off frame. After a port failure I therefore call `takeTally` once more and return its result. A whole frame is returned as a piece, while half a frame gives none and the watch ends. Further whole pieces come out of the later calls, because each call tries `takeTally` before it waits.

I considered making `waitForBytes` return true whenever it has read something, even on a failed port. That would treat an interruption the same way, and it should not be treated so. After Ctrl+C, a command that appears to succeed could let the next one go on the line. So a signal caught during the wait still gives none at once, even when a complete frame was read with it, and only a port failure gets the extra look at the buffer.

For callers, a reply that arrived whole together with a port failure now reaches them as a reply. A later command on the same port then probably fails promptly with the port's error instead of using up its timeout. Watches end through `watchEnded` as they do now, only after their last pieces have been given.

Tests should pin down a complete frame arriving with a port error, two frames in the same read, and a partial frame that yields none without hanging. The tally reader needs the whole and the cut-off case too. A forever wait begun on a port that has already failed should return promptly, and a signal arriving together with a complete frame should still give none.

@@ -3,7 +3,9 @@
  * watching signals; exchange, readImage and addressesAnsweringSid send a command frame, then read
  * frames through nextFrame, and nextTallyPiece takes switcher tally from the same buffer. Every
  * read goes through waitForBytes, which appends to m_pending and stops on a port error or a caught
- * SIGINT or SIGTERM. Each failure is told through Output, and its exit code is returned.
+ * SIGINT or SIGTERM, at once when either came before the wait. What arrived whole before a port
+ * error is still given out; a signal caught in a wait ends it without that. Each failure is told
+ * through Output, and its exit code is returned.
  */
 #include "cli/session.h"
 
@@ -75,9 +77,11 @@
 // in this thread (a virtual unit in the tests) goes on meanwhile.
 bool Session::waitForBytes(QDeadlineTimer deadline)
 {
+    const auto ended = [this] { return m_port.error() != QSerialPort::NoError || interrupted(); };
     // Waits only when nothing is buffered; bytes, an error, the deadline or a signal end it. A
-    // forever deadline starts no timer.
-    if (m_port.bytesAvailable() == 0) {
+    // forever deadline starts no timer. An error or a signal from before this call was emitted
+    // already and would not quit the loop, so the loop is not entered then.
+    if (m_port.bytesAvailable() == 0 && !ended()) {
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
@@ -89,13 +93,16 @@
         if (!deadline.isForever()) timer.start(std::chrono::milliseconds(deadline.remainingTime()));
         loop.exec();
     }
-    // Bytes read stay buffered even when a port error or an interruption makes this return false.
+    // Bytes read stay buffered even when a port error or an interruption makes this return false;
+    // after a port error the caller still looks through them.
     m_pending += m_port.readAll();
-    return m_port.error() == QSerialPort::NoError && !interrupted();
+    return !ended();
 }
 
 // The next frame completed by the console's rule (STX empties, ETX ends),
-// its text between STX and ETX; none when the deadline passed first.
+// its text between STX and ETX; none when the deadline passed first. A
+// failed port gives none once the whole frames read from it are used up, a
+// signal caught in the wait gives none at once.
 std::optional<QString> Session::nextFrame(QDeadlineTimer deadline)
 {
     for (;;) {
@@ -107,7 +114,10 @@
             if (m_collector.feed(QByteArrayView(&c, 1)) == unitlink::ReplyCollector::Fed::Completed)
                 return m_collector.text();
         }
-        if (deadline.hasExpired() || !waitForBytes(deadline)) return std::nullopt;
+        if (deadline.hasExpired()) return std::nullopt;
+        // Bytes that came with a port error go round once more: they may complete a frame. The
+        // loop above uses them all up, so the next wait on the failed port ends this.
+        if (!waitForBytes(deadline) && (interrupted() || m_pending.isEmpty())) return std::nullopt;
     }
 }
 
@@ -116,7 +126,12 @@
     for (;;) {
         // Waits with no deadline: only a port error or a signal ends a watch without a piece.
         if (std::optional<switcherlink::TallyPiece> piece = switcherlink::takeTally(m_pending)) return piece;
-        if (!waitForBytes(QDeadlineTimer::Forever)) return std::nullopt;
+        if (!waitForBytes(QDeadlineTimer::Forever)) {
+            if (interrupted()) return std::nullopt;
+            // The port failed: a piece that came in whole before that is still given. One try
+            // only, since a piece cut short stays in m_pending and will never be completed.
+            return switcherlink::takeTally(m_pending);
+        }
     }
 }
 
